A proof's text may be a line or two, but drawProofSheet sets it as one line, so a line break becomes just another character in that line. Make each line of the text appear on its own row under the caption, for both LF and CRLF breaks. Blank lines between should stay visible, and one final break should add no row. Text without line breaks must look as it does now.

For each typeface, drawProofSheet passes the whole text to setLine in a single call and stores the one image it returns in part.line. Nothing there looks at line breaks, so a line feed travels on to PreviewLine with the letters. A render map takes no control characters through setCharacter, and PreviewLine describes a character that is not in the map as Missing, so the break most likely shows as a red missing box. A reviewer would then read it as a glyph the font lacks, and the second line would run on to the right of the first.

I want to split the text before it reaches setLine and leave setLine itself alone, because it is right for one line and the pair rows use it as well. A new helper, setText, calls setLine once per line and stacks the resulting images into one. The alternative is to keep a list of line images in Part, as it does for pairs, but then both the measuring and the painting code would have to loop over them. With one stacked image, part.line keeps its type, and the code that reads its width and height needs no change. I add no extra gap between rows, because each line image already carries PreviewLine::kMargin above and below, enlarged with the scale.

Take the text "AB\nC" at scale 2, in a typeface whose line image is 24 pixels high before enlargement. Today setLine receives all four characters and returns one image 48 pixels high, with the line feed set between B and C. Suppose that, set alone, "AB" ends at x 24 and "C" at x 14. With kMargin at 4, the two line images are 56 and 36 pixels wide after enlargement. setText then returns an image 56 wide and 96 high, with "C" starting at the left edge of the second row and black to the right of it. For "ABC" there is one line, and setText returns setLine's image directly, so the result is identical to today's.

A few inputs need care. A carriage return at the end of a line is dropped, so CRLF text gives the same rows as LF text; one in the middle of a line is still passed to setLine. If the text ends with a break, the empty last piece is removed, so "AB\n" gives one row. An empty line in the middle goes to setLine as empty text and keeps its height as a blank row. Empty text still yields one line, as it does now. Since kMaxProofCharacters is 400, the number of rows stays bounded, although a text made mostly of breaks does give a tall sheet.

The window command and rcftool both call drawProofSheet, so both gain this without any change of their own. A test should compare "AB\nC" with the separate sheets for "AB" and "C", checking that the rows match pixel for pixel, new-letter tint included. It should also pin that "AB\r\nC" equals "AB\nC", that "AB\n" equals "AB", and that "AB\n\nC" is one row taller than "AB\nC". The painter copies each row at whole-pixel positions without scaling, so the pixels should stay exact.

@@ -56,6 +56,35 @@
     return line.scaled(line.width() * scale, line.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// `text` set by setLine one line at a time, the lines one below the other; each
+// line's own margins keep it apart from the next. Lines end at a line feed, with
+// or without a carriage return before it. An empty line keeps its height, but a
+// line break at the very end of the text starts no further line.
+QImage setText(const FontModel& model, const ProofTypeface& part, const QString& text, int scale) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    std::vector<QImage> rows;
+    int width = 0, height = 0;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        rows.push_back(setLine(model, part, line, scale));
+        width = std::max(width, rows.back().width());
+        height += rows.back().height();
+    }
+    if (rows.size() == 1) return rows.front();
+    // As wide as the widest line; what a shorter line leaves free stays black.
+    QImage block(width, height, QImage::Format_RGB32);
+    block.fill(qRgb(0, 0, 0));
+    QPainter painter(&block);
+    int y = 0;
+    for (const QImage& row : rows) {
+        painter.drawImage(0, y, row);
+        y += row.height();
+    }
+    painter.end();
+    return block;
+}
+
 }  // namespace
 
 ProofInput proofInputOf(const FontModel& model, int sliderMaximum, const RenderMapChoice& maps,
@@ -95,7 +124,7 @@
     for (const ProofTypeface& t : input.typefaces) {
         Part part;
         part.caption = QStringLiteral("%1 - typeface %2 \"%3\"").arg(input.fileName).arg(t.typeface).arg(t.name);
-        part.line = setLine(model, t, text, scale);
+        part.line = setText(model, t, text, scale);
         // Each new letter after its base letter, at twice the scale, a few
         // pairs to a row so that the sheet stays as wide as a line.
         QStringList pairs;
